The login dialog tests click the mode picture only in its upper right corner, so a dialog that switched pages on a click anywhere in the picture would still pass. A click in the picture's lower left corner should be shown to keep the account page and the QR-code page.

`SwitchMode` is the fixture's click on the mode picture, and it always goes to the point (28, 3) of `imgLogin`, near the upper right corner. `Tfrm_LoginViewer::InModeTriangle` decides whether a point lies in the upper right triangle, but a static function that answers correctly does not prove that the dialog asks it. If the click handler ignored the position, every call of `SwitchMode` would still change the page.

I want a second click helper next to `SwitchMode`, aimed at the lower left corner, and a test that uses both. Giving `SwitchMode` a point parameter would also work, but then a call that must not switch would carry a name that says it does. More inputs for `InModeTriangle` would not help either, because they never go through the dialog's handling of a click.

I don't want to assume the picture's size, so the helper takes the vertical position from `imgLogin->Height()`: x is 3 and y is the height minus 4. In a 32 by 32 picture that is (3, 28), well below the diagonal, whereas (28, 3) lies above it. With a handler that ignored the position, the click at (28, 3) gives the expected page and hides the fault, while the click at (3, 28) moves the dialog from `spStatic` to `spQRCode` and fails the check.

The test should cover both directions, since the picture switches to the QR code and back. It starts on `spStatic`, where the lower left click must change nothing, and then goes to `spQRCode` with `SwitchMode`. There it waits until the code's picture has a width, so that the second lower left click meets a settled page and not a request under way. A last `SwitchMode` has to return to `spStatic`, which shows that the picture still reacts after the ignored click. State "Y" suits this because it offers both pages. The dialog itself needs no change.

@@ -107,6 +107,10 @@
   }
   // Clicks the mode picture in its upper right corner.
   static void SwitchMode(Tfrm_LoginViewer* d) { TFormDriver::ClickAt(d->imgLogin, {28, 3}); }
+  // Clicks it in its lower left corner, outside the triangle that switches.
+  static void ClickBesideTriangle(Tfrm_LoginViewer* d) {
+    TFormDriver::ClickAt(d->imgLogin, {3, d->imgLogin->Height() - 4});
+  }
 
   // Atomic, so the clock can be read on another thread while a test advances it.
   std::atomic<double> clock{0};
@@ -274,6 +278,23 @@
     d->edtConventionPassword->SetText(QStringLiteral("typed-wrong"));
     TFormDriver::Click(d->btnConvention);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowWarning||密码错误！您还有4次机会。")});
+  });
+}
+
+TEST_F(LoginViewer, AClickInTheLowerLeftOfTheModePictureKeepsThePage) {
+  LoginState("Y");
+  Run([](Tfrm_LoginViewer* d) {
+    ASSERT_EQ(d->pgCtl_login->ActivePage(), d->spStatic);
+    ClickBesideTriangle(d);
+    EXPECT_EQ(d->pgCtl_login->ActivePage(), d->spStatic);
+    SwitchMode(d);
+    ASSERT_EQ(d->pgCtl_login->ActivePage(), d->spQRCode);
+    // The code is awaited, so the next click meets a page that has settled.
+    ASSERT_TRUE(TFormDriver::WaitFor([&] { return d->imgQRCode->PngState1()->Width() > 0; }, 5000));
+    ClickBesideTriangle(d);
+    EXPECT_EQ(d->pgCtl_login->ActivePage(), d->spQRCode);
+    SwitchMode(d);
+    EXPECT_EQ(d->pgCtl_login->ActivePage(), d->spStatic);
   });
 }
 
